The SORTPKG tests check a deleted package less strictly than a filed one. When a package brings no ID, or when only an old ID is lying in WORK.TMP, the tests look at just the last command, so a stray copy issued before the DEL would pass unnoticed. Deletion is also checked only in recorded command lines, while the run with real commands covers filing alone. Please check the complete command sequence in both of those cases, and have a real package with a refused identifier shown to disappear from XFER with nothing left in KAVRO.TMP. Router behaviour must not change.

The router has two ways to end with a package it has unpacked: it files the package under the sender's identifier, or it deletes it. Deletion is the dangerous ending, because the package is gone afterwards. I want the tests to say exactly which commands lead up to it, and to show at least once that the DEL does its work on a real file.

At present the strictness varies. The check for refused identifiers compares the whole list: MD WORK.TMP, the Pkunzip line, the DEL. The long directory case with N01 does the same with its own directory. PackageWithoutIdIsDeleted and the stale ID test, however, look only at Commands().back(). That expression says what came last and nothing about what came before it.

A concrete sequence shows the gap. Suppose a stale ID of N01 led the router to issue MD WORK.TMP, then the Pkunzip line, then a copy to KAVRO.TMP\KAVRDATA.N01, then DEL C:\XFER\KAVRDATA.DAT, with no output. Under the present lines the stale ID test passes, since the output is empty and the last command is the expected DEL. Under the new lines the list has four entries where three are expected, and the third is a copy instead of the DEL, so the test fails and prints both lists.

The expected sequence for these two cases should be the one that a refused identifier already gives. The program has unpacked the package, has no usable name for it, and deletes it. For the directory C:\XFER\ that is MD WORK.TMP, Pkunzip C:\XFER\KAVRDATA.DAT WORK.TMP and DEL C:\XFER\KAVRDATA.DAT. The present tests already fix the DEL at the end, and MD and Pkunzip have to be issued before the program can find out that no ID arrived. I infer the absence of anything in between from the refusal case, and it is the property worth pinning down.

The stale case deserves a second thought, because something has to get rid of the old ID. If the router did that through the command interpreter, an extra line would stand in the list. In the refusal test the stand-in interpreter writes WORK.TMP/ID for each identifier, so later runs there probably start with an ID left over, and their list still holds only the three commands. The router therefore most likely removes the old ID itself, without a command, and the same three lines are right here too.

With four tests expecting the same three commands, I do not want four copies of them. The only thing that varies is the transfer directory, so a fixture helper, DeletionCommands, takes the directory and builds the list from it. Given "C:\\XFER\\" it returns exactly the literal list that the refusal test holds now. Given the long dir it returns exactly what that case builds by concatenation. Both tests therefore keep their present strength and only lose the repetition.

I considered leaving the two loose tests as they are and adding a check that no command contains the word copy. That would catch the example above, but it would miss any other surplus command, such as a DEL issued twice. Comparing the whole vector is shorter, matches the stricter tests, and gives a more useful failure message.

The second half of the gap is that a recorded line is only text. The stand-in interpreter logs the DEL and, unless it is told to hand lines on, removes nothing. FilesARealPackage does hand its lines to the shipped interpreter, but its package carries N02 and is filed, so it never reaches the deletion. A DEL that the shipped interpreter failed to carry out for XFER\KAVRDATA.DAT would go unseen. The new test closes this with a package that zip really makes and the shipped Pkunzip really unpacks.

For its ID I take N 1 followed by a line end. An inner blank makes it no plain extension, so the router must refuse it, yet it is harmless text in an archive. The test first asserts that XFER/KAVRDATA.DAT exists, because otherwise its absence afterwards would prove nothing. After the run the file must be gone and the listing of KAVRO.TMP must be empty. I compare the listing instead of asking for one file name, since a wrongly filed copy could bear a shortened or otherwise altered extension. I leave the output text out of the comparison, because the real Pkunzip may print lines of its own; it is attached to the checks as a message instead.

Both real runs need the same preparation: the settings with XFER\ as the transfer directory, the three directories, the two members and the zip call. I move that into MakeRealPackage, which takes the ID text. The existing test passes N02 with its line end and so gets the same package as today. KAVRO.TMP must still be created beforehand, because the router issues no MD for it. In the deletion test this matters as well: without the directory, a mistaken copy could fail quietly and the listing would look clean.

The zip call is guarded by ASSERT_EQ, which returns only from the function it stands in. Once it lives in a helper, a failed zip would no longer stop the test by itself, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The skip has a similar limit, since GTEST_SKIP also returns only from its own function. I therefore keep it in the test bodies, with the same message, and share only the condition through CanRunRealPackages. On a machine without COMMAND.COM or zip, both real tests are skipped, and the recorded ones still run.

Nothing outside the tests has to change, and no present check becomes weaker. FilesARealPackage still compares the filed copy and the package left in XFER with the original bytes, and still requires WORK.TMP to be gone. The deletion test deliberately says nothing about WORK.TMP on disk, because the three-command list already states that no command clears it after a refusal.

@@ -17,6 +17,34 @@
     std::map<std::string, std::string> env;
     if (id != nullptr) env["KAVRO_UNZIP_ID"] = *id;
     return Run("SORTPKG", /*real_commands=*/false, env);
+  }
+
+  // The commands of a run that unpacks the package in `dir` and then deletes it: no command copies
+  // the package or clears WORK.TMP.
+  static std::vector<std::string> DeletionCommands(const std::string& dir) {
+    return {"MD WORK.TMP", "Pkunzip " + dir + "KAVRDATA.DAT WORK.TMP",
+            "DEL " + dir + "KAVRDATA.DAT"};
+  }
+
+  // Whether a package can be made here and handled by the shipped programs.
+  static bool CanRunRealPackages() {
+    return ShippedInterpreterPresent() && FileExists("/usr/bin/zip");
+  }
+
+  // Prepares a run with real commands: the settings, the directories and a zipped package in XFER
+  // whose ID holds `id`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeRealPackage(const std::string& id) const {
+    WriteNfo("B00", "XFER\\");
+    // The router issues no MD for KAVRO.TMP, so the directory must exist before the copy.
+    MakeDirectory(Path("KAVRO.TMP"));
+    MakeDirectory(Path("XFER"));
+    MakeDirectory(Path("made"));
+    Write("made/ID", id);
+    Write("made/ZMUSER.WHT", std::string(120, 'u'));
+    ASSERT_EQ(RunBinary("/usr/bin/zip", {"-q", Path("XFER/KAVRDATA.DAT"), "ID", "ZMUSER.WHT"},
+                        Path("made"))
+                  .exit_code,
+              0);
   }
 };
 
@@ -59,16 +87,15 @@
     const RunResult result = Route(&id);
     EXPECT_EQ(result.output, "");
     // The list stops at the DEL: after a refusal no command copies the package or clears WORK.TMP.
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"MD WORK.TMP",
-                                                    "Pkunzip C:\\XFER\\KAVRDATA.DAT WORK.TMP",
-                                                    "DEL C:\\XFER\\KAVRDATA.DAT"}));
+    EXPECT_EQ(Commands(), DeletionCommands("C:\\XFER\\"));
   }
 }
 
 TEST_F(SortpkgTest, PackageWithoutIdIsDeleted) {
   WriteNfo("B00", "C:\\XFER\\");
   EXPECT_EQ(Route(nullptr).output, "");
-  EXPECT_EQ(Commands().back(), "DEL C:\\XFER\\KAVRDATA.DAT");
+  // The whole list is compared, so that no copy can precede the DEL.
+  EXPECT_EQ(Commands(), DeletionCommands("C:\\XFER\\"));
 }
 
 // An ID left in WORK.TMP by an earlier failed run must not name a package
@@ -76,9 +103,9 @@
 TEST_F(SortpkgTest, StaleIdDoesNotNameTheNextPackage) {
   WriteNfo("B00", "C:\\XFER\\");
   Write("WORK.TMP/ID", "N01\r\n");
-  // Were the old ID read, the output would be N01 and the last command RD WORK.TMP.
+  // Were the old ID read, the output would be N01 and a copy would follow the unpacking.
   EXPECT_EQ(Route(nullptr).output, "");
-  EXPECT_EQ(Commands().back(), "DEL C:\\XFER\\KAVRDATA.DAT");
+  EXPECT_EQ(Commands(), DeletionCommands("C:\\XFER\\"));
 }
 
 TEST_F(SortpkgTest, SettingsFailuresDeleteThePackageNamedSoFar) {
@@ -125,28 +152,16 @@
     Write("commands.log", "");
     const RunResult result = Route(&id);
     EXPECT_EQ(result.output, "N01\n");
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"MD WORK.TMP",
-                                                    "Pkunzip " + dir + "KAVRDATA.DAT WORK.TMP",
-                                                    "DEL " + dir + "KAVRDATA.DAT"}));
+    EXPECT_EQ(Commands(), DeletionCommands(dir));
   }
 }
 
 // A real package, unpacked and filed by the shipped Pkunzip and interpreter.
 TEST_F(SortpkgTest, FilesARealPackage) {
-  if (!ShippedInterpreterPresent() || !FileExists("/usr/bin/zip")) {
+  if (!CanRunRealPackages()) {
     GTEST_SKIP() << "COMMAND.COM or zip missing";
   }
-  WriteNfo("B00", "XFER\\");
-  // The router issues no MD for KAVRO.TMP, so the directory must exist before the copy.
-  MakeDirectory(Path("KAVRO.TMP"));
-  MakeDirectory(Path("XFER"));
-  MakeDirectory(Path("made"));
-  Write("made/ID", "N02\r\n");
-  Write("made/ZMUSER.WHT", std::string(120, 'u'));
-  ASSERT_EQ(RunBinary("/usr/bin/zip", {"-q", Path("XFER/KAVRDATA.DAT"), "ID", "ZMUSER.WHT"},
-                      Path("made"))
-                .exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeRealPackage("N02\r\n"));
   // Taken before the run, so that both the filed copy and the package left in XFER are compared
   // with the original bytes.
   const std::string package = Read("XFER/KAVRDATA.DAT");
@@ -157,5 +172,19 @@
   EXPECT_FALSE(Exists("WORK.TMP"));
 }
 
+// A real package whose identifier is refused: the DEL takes it out of XFER, and nothing is filed.
+TEST_F(SortpkgTest, DeletesARealPackageWithARefusedIdentifier) {
+  if (!CanRunRealPackages()) {
+    GTEST_SKIP() << "COMMAND.COM or zip missing";
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeRealPackage("N 1\r\n"));
+  // Without this, the absence of the package after the run would prove nothing.
+  ASSERT_TRUE(Exists("XFER/KAVRDATA.DAT"));
+  const RunResult result = Run("SORTPKG", /*real_commands=*/true);
+  EXPECT_FALSE(Exists("XFER/KAVRDATA.DAT")) << result.output;
+  // The listing is compared, so a copy under any name would show.
+  EXPECT_EQ(ListDirectory(Path("KAVRO.TMP")), std::vector<std::string>{}) << result.output;
+}
+
 }  // namespace
 }  // namespace kavro::testing
